Spawning copies of a template is the work a running game repeats most, so it is the obvious path to make faster. The reference tests are a weak safety net for that: a squad is never checked again once a later one exists, no soldier is destroyed and replaced, and no soldier is spawned beside ones placed by a scene. The partner check also passes if the sight has lost its Probe. Please tighten these cases so that a faster spawn cannot mix up links between copies unnoticed. Engine behaviour stays as it is.

The expensive path behind these tests is engine::spawn, which builds a copy from a template that is parsed once and shared. A test file has no hot path worth tuning, so the useful step towards speed here is to make the tests strict enough for someone to optimise spawning safely. The likely shortcuts are reusing an id table between spawns, or copying fields and patching links afterwards. Both fail in the same way: a link ends up in another copy, or an older copy's link changes when a newer one is built.

The nested squad test is the clearest gap. Its loop spawns a squad, checks that squad and moves on, so the first squad is only examined while it is the only one. Suppose a reused table makes the second spawn repoint the first squad's target to the second squad's lead. In round 0 the first squad is correct and passes. In round 1 only the second squad is checked, and it is correct too. The test passes although the first squad is now wrong.

I keep every squad in a vector and, after each spawn, check all squads made so far. With the same fault, round 1 looks at the first squad again, finds the second lead's address where it expects its own, and fails. Spawning both squads first and checking once at the end would be shorter, but it would lose the check of the first squad while it stands alone. The nested loop keeps that check and adds the later one.

The helper expectOwnParts has a quieter weakness. It compares p.partner.get() directly with sight.getComponent<Probe>(), and getComponent returns null when there is no match. If a copy lost the sight's Probe, partner would probably be null as well, and the comparison of null with null would pass. I fetch the Probe once and require it to be non-null before comparing, so that input now fails. The assertion only returns from the helper, which is enough to protect the dereferences that follow it.

The same helper can also catch fields leaking from one component to another. The sight's Probe in the Soldier template is declared with its type alone, so its target and partner must both stay empty. A block copy that writes the soldier's links into the wrong Probe would satisfy the present two comparisons if the soldier's own links were right. Checking for two null links closes that, and every test that uses the helper benefits.

Replacement of copies needs a test of its own. Games destroy and spawn in turns, and an implementation that reuses storage or handles is most likely to go wrong there. I spawn six soldiers, then destroy and replace those at indices 0, 2 and 4, and finally check all six. The soldiers at 1, 3 and 5 have lived through the changes, while the other three are new. I use destroyImmediate rather than destroy, because destroy waits for the end of a frame and the new copy would then be built before the old one is gone.

The placed-template test covers the scene loader, and its last check concerns the sergeant's partner. Nothing is spawned after that point, so it does not show whether a runtime spawn from the same template disturbs soldiers that a scene put there. I load Soldier, spawn one copy, and run the helper on that copy and on alpha and bravo. This belongs in the existing test because the placed soldiers are already there, and a separate test would have to repeat the scene text.

I do not add a timing assertion. Its result would depend on the machine, and it would say nothing about correctness, which is what an optimisation puts at risk here. The counts stay small, since six soldiers and two squads already provide older, newer and replaced copies. All the new expectations compare addresses or null, never names, because the parts of every copy carry the same names and a name check could not tell the parts of two copies apart.

@@ -34,8 +34,14 @@
         const Probe& p = *soldier.getComponent<Probe>();
         engine::Object& rifle = soldier.transform().child(0)->object();
         engine::Object& sight = rifle.transform().child(0)->object();
+        const Probe* sightProbe = sight.getComponent<Probe>();
+        // Without this, a sight that lost its Probe would match an empty partner.
+        ASSERT_NE(sightProbe, nullptr);
         EXPECT_EQ(p.target.get(), &rifle);
-        EXPECT_EQ(p.partner.get(), sight.getComponent<Probe>());
+        EXPECT_EQ(p.partner.get(), sightProbe);
+        // The sight's Probe names no ids, so the soldier's links must not turn up in it.
+        EXPECT_EQ(sightProbe->target.get(), nullptr);
+        EXPECT_EQ(sightProbe->partner.get(), nullptr);
     }
 };
 
@@ -63,6 +69,21 @@
     expectOwnParts(*second);
 }
 
+// A running game spawns and destroys all the time, so links must hold both in the copies that live
+// on and in those that take the place of destroyed ones.
+TEST_F(References, CopiesKeepTheirReferencesWhileOthersAreReplaced) {
+    std::vector<std::string> errors;
+    engine::TemplateRef soldier = engine::loadTemplate("Soldier", errors);
+    ASSERT_TRUE(soldier) << ::testing::PrintToString(errors);
+    std::vector<engine::Object*> copies;
+    for (int i = 0; i < 6; ++i) copies.push_back(engine::spawn(soldier));
+    for (std::size_t i = 0; i < copies.size(); i += 2) {
+        world->destroyImmediate(*copies[i]);
+        copies[i] = engine::spawn(soldier);
+    }
+    for (engine::Object* copy : copies) expectOwnParts(*copy);
+}
+
 // The two placed soldiers bring in "rifle" and "sight" twice without a duplicate id error, because
 // ids belong to the file that declares them. The name given in the scene replaces the template's,
 // which is why the paths end in Alpha and Bravo.
@@ -85,6 +106,13 @@
     // The id "alpha" stands for the root of the placed copy, so partner must find the Probe that
     // the template put there and not the one on the sight.
     EXPECT_EQ(sergeant.partner.get(), alpha->getComponent<Probe>());
+    // A later spawn from the same template must leave the placed soldiers' links alone.
+    std::vector<std::string> errors;
+    engine::TemplateRef soldier = engine::loadTemplate("Soldier", errors);
+    ASSERT_TRUE(soldier) << ::testing::PrintToString(errors);
+    expectOwnParts(*engine::spawn(soldier));
+    expectOwnParts(*alpha);
+    expectOwnParts(*bravo);
 }
 
 // Ids resolve on two levels here: "lead" belongs to Squad, while "rifle" and "sight" belong to
@@ -95,15 +123,19 @@
     std::vector<std::string> errors;
     engine::TemplateRef squad = engine::loadTemplate("Squad", errors);
     ASSERT_TRUE(squad) << ::testing::PrintToString(errors);
-    // The second round shows that spawning again does not link into the first squad.
+    // Each round checks every squad so far, so the second may neither link into the first nor
+    // change the first one's links.
+    std::vector<engine::Object*> squads;
     for (int copy = 0; copy < 2; ++copy) {
-        engine::Object* root = engine::spawn(squad);
-        engine::Object& lead = root->transform().child(0)->object();
-        EXPECT_EQ(root->getComponent<Probe>()->target.get(), &lead);
-        expectOwnParts(lead);
-        // The second soldier has neither id nor name in the file, yet its inner references must
-        // work just the same.
-        expectOwnParts(root->transform().child(1)->object());
+        squads.push_back(engine::spawn(squad));
+        for (engine::Object* root : squads) {
+            engine::Object& lead = root->transform().child(0)->object();
+            EXPECT_EQ(root->getComponent<Probe>()->target.get(), &lead);
+            expectOwnParts(lead);
+            // The second soldier has neither id nor name in the file, yet its inner references must
+            // work just the same.
+            expectOwnParts(root->transform().child(1)->object());
+        }
     }
 }
 
